The slip tests put the rendered page through a bar-code reader, but of the PDF file they check only that its text contains the digitable line. The PDF is what a payer receives, so bars that are missing or unreadable there, a second page, a wrong sheet size, or a lost due date or amount would go unnoticed. For each form variant, the tests should confirm that the PDF has a single A4 page, that its text shows the digitable line, due date and amount, and that its bars scan back to the slip's 44-digit code. The existing page checks must stay as strict.

The existing test treats its two outputs very differently. It renders the prepared page at 300 dpi, cuts out the compensation band and gives it to zbarimg, and the decoded text must equal the 44-digit code. The PDF from GerarPDF only has to exist as a regular file and contain the digitable line in its pdftotext output. Nothing looks at the bars in that file.

That matters because the two outputs do not share a drawing path. The picture comes from RenderPage, whose header says that bar codes are drawn on whole pixels. The slip PDF is probably written through WritePagesOnA4Pdf, which fits each page onto an A4 sheet. A fault in that second path, such as bars left out or scaled badly, leaves the RenderPage picture intact, so a good scan of the picture says little about the file.

Take the set with bank 399 and registrada 0, and suppose its PDF loses the bars but keeps its texts. Under the present lines the picture still decodes to codigo, the PDF still contains linha, and the test passes. With the new case, the drawn sheet gives zbarimg nothing to decode, so the list of codes read does not contain codigo, IndexOf returns -1 and the check fails. Ler also reports the reader's nonzero exit code.

To look at the PDF as a payer's printer would, I need it as pixels. pdftoppm comes from the same poppler tools as the pdftotext already in use, so it is probably installed wherever this test runs today. I draw the PDF at the resolution already used for the page, 300 dpi, so both outputs are judged under the same conditions. Reusing RenderPage for this is no option, because it draws the prepared document again and never opens the file.

The decoding step is now needed twice, so it moves into LerBarras with the same zbarimg options and the same trimming of trailing line breaks. The existing comparison stays an exact EXPECT_EQ against codigo, so the check on the compensation band loses nothing. The conversion from millimetres to pixels moves into Pixels in the same way, because the A4 check needs it too. For a band with its top at 190 mm and a height of 100 mm, the rows are 2244 and 3425 both before and after, since the formula and the truncation are unchanged.

For the PDF I scan the whole sheet instead of cutting out a band. FindBand gives positions on the prepared page, and using them on the PDF would assume that the fitting moves and scales nothing, which is not this test's business to assume. The cost is that an Interleaved 2 of 5 reader may take ruled lines or text for an extra short code. I therefore split the reader's output into lines and require that one of them is codigo. Comparing whole lines means that a longer misread containing the right digits does not count.

I considered narrowing the reader with a minimum code length so that the full sheet could be compared exactly. Putting that option in the shared LerBarras would hide stray short codes in the band picture, where today's comparison catches them, and that would weaken an existing check. Looking for the line among the results avoids this and needs no second set of options.

The sheet size can be checked from the same picture. The header of GerarPDF promises A4 pages, and at 300 dpi a sheet of 210 by 297 mm is 2480 by 3507 pixels after truncation. A PDF writer may round the page size to whole points, and the renderer may round up to whole pixels, so I allow two pixels either way. A Letter sheet would be 2550 by 3300 pixels and fails on both sides, so the tolerance costs no real sensitivity. If the picture cannot be loaded, LoadPng gives an empty bitmap and the size checks fail as well.

The page count comes from the text that is already extracted. pdftotext ends each page with a form feed unless told otherwise, so a one-page file yields exactly one. The test already requires a single prepared page, and this carries the same expectation over to the file. It also matters for the scan, because pdftoppm with -singlefile draws only the first page. Counting characters needs std::count, hence the algorithm header.

I also look for 10/05/2024 and 1.234,56 in the PDF text, since those are the two figures a payer compares with the digitable line. I leave the beneficiary and payer names out of the PDF check on purpose. The slip library cuts texts at the edge of their boxes before it draws an output, so a long name may rightly be shorter in the file than in the filled form, whereas a date and an amount this short should fit.

The scan of the PDF becomes its own parameterized case, while the text checks stay in the existing one. A failure then says at once whether the bars of the file or the rest are at fault, and the existing test keeps its name. Both cases need the same slip, including the CobrancaRegistrada value that separates the two sets for bank 399, so the fixture builds it in Titulo. If the new case forgot that value, it would silently test the registered form twice.

Each case has its own PastaTemporaria, so the drawn sheet goes into a folder that is removed with the test. The code is read from the slip before GerarPDF runs, in the same order as today. The suite takes somewhat longer, because each of the six parameter sets writes one more PDF and has a full sheet drawn and scanned. I accept that, since this is the check closest to what happens at a payment counter.

@@ -1,8 +1,10 @@
 // Each slip form as a person and a bar-code reader see it: the page holds the digitable line,
 // beneficiary, payer and due date; a high-resolution picture of the page scans back to the
-// slip's 44-digit code; the PDF file's text holds the digitable line.
+// slip's 44-digit code; the text of the one-page PDF file holds the digitable line, due date and
+// amount, and its A4 sheet, drawn at the same resolution, scans back to that code too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/report/devices.h"
@@ -19,7 +21,15 @@
     const char* formulario;
 };
 
-class VariantesTest : public ::testing::TestWithParam<Variante> {};
+class VariantesTest : public ::testing::TestWithParam<Variante> {
+protected:
+    // The complete slip of the parameter set, registered or not as the set says.
+    static std::unique_ptr<boleto::TgbTitulo> Titulo() {
+        auto t = teste::Titulo(GetParam().banco);
+        t->CobrancaRegistrada = GetParam().registrada;
+        return t;
+    }
+};
 
 // Runs an external program through report::RunProgram and returns everything it wrote to standard
 // output. A nonzero exit code is a non-fatal failure that names the program and its last argument,
@@ -33,11 +43,27 @@
     return out;
 }
 
+// The resolution of every picture given to the bar-code reader.
+constexpr int kDpi = 300;
+
+// Converts millimetres to pixels at kDpi, truncating toward zero. For example, 190 mm give
+// 190 * 300 / 25.4 = 2244.09, so the result is 2244.
+int Pixels(double mm) { return static_cast<int>(mm * kDpi / 25.4); }
+
+// The codes a bar-code reader finds in a PNG file, one per line, without the last line break.
+// The zbarimg option -Sdisable turns every symbology off and -Si25.enable turns Interleaved 2
+// of 5 back on, so no other kind of code can be decoded. The --raw option prints only the
+// decoded data.
+std::string LerBarras(const std::string& png) {
+    std::string lido = Ler("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Si25.enable", png});
+    while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
+    return lido;
+}
+
 TEST_P(VariantesTest, PaginaLeitorDeBarrasEPdf) {
     const Variante v = GetParam();
     teste::PastaTemporaria pasta;
-    auto t = teste::Titulo(v.banco);
-    t->CobrancaRegistrada = v.registrada;
+    auto t = Titulo();
     // Both strings come from the same CodigoBarra. The reader's decode is compared with the
     // 44-digit code, while the page text and the PDF text are searched for the digitable line.
     const std::string codigo = t->CodigoBarra()->Codigo;
@@ -64,27 +90,47 @@
     // FindBand fills in the page index and the band's top and height. The conversion below divides
     // by 25.4, so those values are in millimetres.
     ASSERT_TRUE(doc.FindBand(boleto::kBandaCompensacao, pagina, topo, altura));
-    const report::Bitmap imagem = report::RenderPage(doc, pagina, 300);
-    // Converts millimetres to rows at 300 dpi, truncating toward zero. For example, a top of 190
-    // mm gives 190 * 300 / 25.4 = 2244.09, so the first row is 2244.
-    const int y0 = static_cast<int>(topo * 300 / 25.4), y1 = static_cast<int>((topo + altura) * 300 / 25.4);
+    const report::Bitmap imagem = report::RenderPage(doc, pagina, kDpi);
+    const int y0 = Pixels(topo), y1 = Pixels(topo + altura);
     const std::string png = pasta.Caminho() + "/compensacao.png";
     // Keeps the full page width and only the band's rows, copied at their own size, so the reader
     // sees the bars at 300 dpi.
     imagem.CopyStretched(0, y0, imagem.width, y1, imagem.width, y1 - y0).SavePng(png);
-    // The zbarimg option -Sdisable turns every symbology off and -Si25.enable turns Interleaved 2
-    // of 5 back on, so no other kind of code can be decoded. The --raw option prints only the
-    // decoded data.
-    std::string lido = Ler("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Si25.enable", png});
-    while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
-    EXPECT_EQ(lido, codigo);
+    EXPECT_EQ(LerBarras(png), codigo);
 
     rtl::TStringList instrucoes;
     const std::string pdf = boleto::GerarPDF(*t, "", "A", instrucoes);
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
     // pdftotext with "-" writes to standard output, which is what Ler captures. The -layout option
     // keeps the digitable line's groups on one line.
-    EXPECT_NE(Ler("pdftotext", {"-layout", pdf, "-"}).find(linha), std::string::npos);
+    const std::string textoPdf = Ler("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_NE(textoPdf.find(linha), std::string::npos) << textoPdf;
+    EXPECT_NE(textoPdf.find("10/05/2024"), std::string::npos) << textoPdf;
+    EXPECT_NE(textoPdf.find("1.234,56"), std::string::npos) << textoPdf;
+    // pdftotext ends each page with a form feed, so one form feed means one page.
+    EXPECT_EQ(std::count(textoPdf.begin(), textoPdf.end(), '\f'), 1);
+}
+
+TEST_P(VariantesTest, BarrasDoPdfEmFolhaA4) {
+    teste::PastaTemporaria pasta;
+    auto t = Titulo();
+    const std::string codigo = t->CodigoBarra()->Codigo;
+    rtl::TStringList instrucoes;
+    const std::string pdf = boleto::GerarPDF(*t, "", "A", instrucoes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
+
+    // pdftoppm draws the first page and adds ".png" to the name it is given.
+    const std::string folha = pasta.Caminho() + "/folha";
+    Ler("pdftoppm", {"-r", std::to_string(kDpi), "-png", "-singlefile", pdf, folha});
+    // An A4 sheet; the two pixels allow for page sizes rounded to points and to whole pixels.
+    const report::Bitmap imagem = report::Bitmap::LoadPng(folha + ".png");
+    EXPECT_NEAR(imagem.width, Pixels(210), 2);
+    EXPECT_NEAR(imagem.height, Pixels(297), 2);
+    // The whole sheet is scanned, and the reader may take rules or text for a short code, so the
+    // slip's code has to be one of the lines read.
+    rtl::TStringList lidos;
+    lidos.SetText(LerBarras(folha + ".png"));
+    EXPECT_GE(lidos.IndexOf(codigo), 0) << lidos.Text();
 }
 
 // Bank 399 appears twice, once registered and once not, and each time it must select a different
